On the contact sheet, long strips are folded into columns of frames and fonts appear as a grid of glyph cells, but nothing says which cell is which. A reviewer who spots a bad frame or glyph has to count cells to name it. Mark the columns and rows of these split tiles, so that a frame number or a hexadecimal glyph code can be read off directly. Marks must stay legible on small frames, even if a narrow column becomes wider or some rows go unmarked. Split tiles may grow and shift their neighbours; pictures shown in one piece keep their size and look.

The sheet exists so that someone can look at the images and say what is wrong with them. For a picture drawn in one piece the caption is enough, because it gives the name and the size. For a tile that is split into cells it is not: `DrawTile` computes a column and a row for each index `i`, places the frame there, and draws no text beside it. The index is known while drawing and lost on the finished sheet.

Recovering the index by eye means knowing the fill order as well as counting. Glyphs run along rows with 16 to a row, while frames run down columns with `perColumn` to a column. The code's own comment gives frame 9 at 7 per column as column 1, row 2. A reviewer would have to count the cells of the first column, learn that there are 7, and then add 2, remembering that both counts start at 0.

The natural remedy is a ruler: a head over each column and a mark beside the rows. For a strip, the column head is the number of its first frame, `col * t.perColumn`, and the row mark is an offset such as `+2`, so the frame number is the sum of the two. For a font, the row mark is the first code of the row in hex and the column head is the last hex digit. Sixteen columns make this exact, and with 128 glyphs the rows run from `00` to `70`, so the row number in decimal is already the right hex digit.

I considered writing the index into each cell instead. That would put text on top of the pixels the sheet is meant to show, and small frames have no room for it. Putting the number into the gap between cells fails as well, because the gap is a couple of pixels and not scaled. Marks outside the picture, on the light sheet background, leave the artwork untouched.

The marks need room, and that room has to be known before positions are assigned. `Plan` therefore has to compute it, and it needs the `TextRenderer` to measure the marks. I keep it in `rulerW` and `rulerH`, apart from `width` and `height`, which go on meaning the picture alone. The backdrop can then still be filled from `width` and `height`, only moved right and down by the ruler. The shelf layout adds the ruler to both the width and the height it reserves; without that, a marked tile would run into its neighbour or into the shelf below.

Narrow frames are the first edge case. A column of frames 10 pixels wide with a gap of 2 advances by 12 pixels, and a two-digit head in a 9-pixel face is probably about that wide, so neighbouring heads would run together. I let the column step grow to the widest head plus `kMarkGap`. The frame keeps its size and stays at the left of its column, and the extra width shows the backdrop. The step becomes a field, `colPitch`, because the planned width, the heads and the frames must agree on it, whereas today the same expression is written out in both functions.

Low frames are the second edge case, and there I choose differently. Spreading the rows would defeat the folding, whose purpose is to keep a column short. Instead `RowStep` marks every row when the row step is at least `kRulerHeight`, which is 12, and otherwise skips rows. Rows 10 pixels apart give (12 + 10 - 1) / 10 = 2, so the marks read `+0`, `+2`, `+4`, and an unmarked row lies directly between two marked ones. The division is safe, since the manifest rejects sizes below 1 and `rowPitch` is therefore at least 1.

Take a strip tile with 40 by 40 frames at scale 1, a gap of 2, 7 frames per column and 3 columns. Today its picture is 3 * 42 = 126 wide and 7 * 42 = 294 high, the layout reserves 294 + 16 = 310 pixels of height, and frame 9 sits in column 1, row 2 with nothing to identify it. With the ruler, the heads are `0`, `7` and `14` and the rows read `+0` to `+6`, so frame 9 is found as 7 and `+2`. The picture stays 126 by 294, because a two-digit head fits easily into 42 pixels, and the reserved height becomes 322.

For a font with cells 8 pixels wide, the picture is 16 * (24 + 2) = 416 wide, and a single hex digit does not widen a step of 26 pixels. The letter with code 65 is drawn in column 1, row 4. Today that position has to be counted out; with the marks it lies beside `40` and under `1`, which is 0x41. Hex is the right choice here, because in decimal the column heads would not combine with the row marks by simple reading.

Tiles that show their picture whole must not change. `Split` is false for one column with one cell, so `rulerW` and `rulerH` stay 0, no marks are drawn, and the two steps equal the scaled frame plus the gap, as in the present expressions. The local `whole` in `DrawTile` becomes the negation of `Split`, so planning and drawing cannot disagree about which tiles carry a ruler.

What a user will notice is that split tiles take more room, so later tiles may move to another shelf and the sheet may get taller. A strip with a great many narrow columns could also come closer to the sheet's width of 1800, though with a step of about 22 pixels it would take some 80 columns to fill it. The signature of `WriteContactSheet` stays as it is, and the generator's `main.cpp` calls it with the same arguments and still gets a bool and a message.

A test has to go through the written PNG, since the planning helpers are local to this source. I would pin down that a folded strip has dark text pixels above each of its columns and to the left of its picture, and that its frame pixels are unchanged once shifted by the ruler. A manifest holding only pictures in one piece should give the same sheet as before. One strip with narrow, low frames would cover the widened columns and the skipped rows.

@@ -24,6 +24,9 @@
 constexpr int kLabelHeight = 16;
 constexpr int kMaxColumnHeight = 300;
 constexpr int kFontScale = 3;
+constexpr int kRulerHeight = 12;  // of the line of marks over a split tile
+constexpr int kMarkGap = 4;       // clear space to the right of a mark
+constexpr TextStyle kMarkStyle{FontFace::Regular, 9, Rgb(0x1A1C20)};
 
 // The caller owns the returned surface and must destroy it.
 cairo_surface_t* ToSurface(const RgbaImage& img) {
@@ -51,10 +54,32 @@
   const ManifestEntry* entry;
   int perColumn = 1, columns = 1, scale = 1, gap = 0;
   int frameW = 0, frameH = 0;
-  int width = 0, height = 0;  // of the picture, without the label
+  int colPitch = 0, rowPitch = 0;  // from one cell to the next, on the sheet
+  int rulerW = 0, rulerH = 0;      // room for the marks left of the picture and above it
+  int width = 0, height = 0;       // of the picture, without the label and the marks
+
+  // False when a single cell shows the picture in one piece, which leaves nothing to mark.
+  bool Split() const { return columns > 1 || perColumn > 1; }
 };
 
-Tile Plan(const ManifestEntry& e) {
+// Over a column: the last hex digit of its glyph codes in a font, else its first frame's number.
+std::string ColumnMark(const Tile& t, int col) {
+  if (t.entry->kind == "font") return std::string(1, "0123456789ABCDEF"[col]);
+  return std::to_string(col * t.perColumn);
+}
+
+// Beside a row: its first glyph code in hex in a font (the 8 rows start at 00 to 70), else the
+// offset to add to the column's number.
+std::string RowMark(const Tile& t, int row) {
+  if (t.entry->kind == "font") return std::to_string(row) + "0";
+  return "+" + std::to_string(row);
+}
+
+// Every row gets a mark unless the rows are lower than a mark: 10 pixels apart give
+// (12 + 9) / 10 = 2, every second row.
+int RowStep(const Tile& t) { return (kRulerHeight + t.rowPitch - 1) / t.rowPitch; }
+
+Tile Plan(const ManifestEntry& e, TextRenderer& text) {
   Tile t{&e};
   ImageSize size = SizeOf(e);
   if (e.kind == "font") {
@@ -80,8 +105,20 @@
   if (e.kind != "font" && t.frameW * t.columns <= 60 && t.frameH * t.perColumn <= 160) t.scale = 2;
   // The scale must be final by here, but the gap is not scaled: 16 font columns of 8 pixels at
   // scale 3 take 16 * (24 + 2) = 416.
-  t.width = t.columns * (t.frameW * t.scale + t.gap);
-  t.height = t.perColumn * (t.frameH * t.scale + t.gap);
+  t.colPitch = t.frameW * t.scale + t.gap;
+  t.rowPitch = t.frameH * t.scale + t.gap;
+  if (t.Split()) {
+    t.rulerH = kRulerHeight;
+    // Narrow columns widen to the widest mark, so that neighbouring marks stay apart.
+    for (int col = 0; col < t.columns; ++col) {
+      t.colPitch = std::max(t.colPitch, text.Measure(ColumnMark(t, col), kMarkStyle) + kMarkGap);
+    }
+    for (int row = 0; row < t.perColumn; row += RowStep(t)) {
+      t.rulerW = std::max(t.rulerW, text.Measure(RowMark(t, row), kMarkStyle) + kMarkGap);
+    }
+  }
+  t.width = t.columns * t.colPitch;
+  t.height = t.perColumn * t.rowPitch;
   return t;
 }
 
@@ -91,19 +128,29 @@
   std::string caption = e.name + "  " + std::to_string(size.width) + "x" + std::to_string(size.height);
   if (e.frames > 1) caption += "  " + std::to_string(e.frames) + (e.layout == Layout::TabSheet ? " tabs" : " frames");
   text.Draw(cr, x, y + 11, caption, {FontFace::Bold, 10, Rgb(0x1A1C20)});
-  double top = y + kLabelHeight;
+  double left = x + t.rulerW, top = y + kLabelHeight + t.rulerH;
   Colour backdrop = e.kind == "font" ? Rgb(0x30343B) : Rgb(0x8A9098);
-  Fill(cr, {x, top, static_cast<double>(t.width), static_cast<double>(t.height)}, backdrop);
+  Fill(cr, {left, top, static_cast<double>(t.width), static_cast<double>(t.height)}, backdrop);
+  if (t.Split()) {
+    for (int col = 0; col < t.columns; ++col) {
+      text.Draw(cr, left + col * t.colPitch, top - 3, ColumnMark(t, col), kMarkStyle);
+    }
+    for (int row = 0; row < t.perColumn; row += RowStep(t)) {
+      // A baseline 3 pixels below the frame's middle centres the digits on it.
+      double middle = top + row * t.rowPitch + t.frameH * t.scale / 2;
+      text.Draw(cr, x, middle + 3, RowMark(t, row), kMarkStyle);
+    }
+  }
   // A single cell shows the picture unsplit, even if it has several frames, so it is drawn once
   // from its top.
-  bool whole = t.columns == 1 && t.perColumn == 1;
+  bool whole = !t.Split();
   int frames = whole ? 1 : (e.kind == "font" ? 128 : e.frames);
   for (int i = 0; i < frames; ++i) {
     // Glyphs run along rows (code 65 is column 1, row 4); frames run down columns (frame 9 at 7
     // per column is column 1, row 2).
     int col = e.kind == "font" ? i % 16 : i / t.perColumn;
     int row = e.kind == "font" ? i / 16 : i % t.perColumn;
-    double fx = x + col * (t.frameW * t.scale + t.gap), fy = top + row * (t.frameH * t.scale + t.gap);
+    double fx = left + col * t.colPitch, fy = top + row * t.rowPitch;
     cairo_save(cr);
     cairo_rectangle(cr, fx, fy, t.frameW * t.scale, t.frameH * t.scale);
     cairo_clip(cr);
@@ -130,7 +177,7 @@
     RgbaImage img;
     if (!ReadPng(dir + "/" + e.name + ".png", &img, error)) return false;
     images.push_back(std::move(img));
-    tiles.push_back(Plan(e));
+    tiles.push_back(Plan(e, text));
   }
   RgbaImage preview;
   if (!RenderPreviews(m, dir, &preview, error)) return false;
@@ -143,8 +190,8 @@
   double x = kMargin, y = previewTop + preview.height + kMargin, shelf = 0;
   for (const Tile& t : tiles) {
     // The 90 is an allowance for the size and frame count that DrawTile adds after the name.
-    double w = std::max<double>(t.width, text.Measure(t.entry->name, {FontFace::Bold, 10}) + 90);
-    double h = t.height + kLabelHeight;
+    double w = std::max<double>(t.rulerW + t.width, text.Measure(t.entry->name, {FontFace::Bold, 10}) + 90);
+    double h = t.rulerH + t.height + kLabelHeight;
     // The second test keeps a tile wider than the sheet on the empty shelf it already starts,
     // where wrapping would not help.
     if (x + w > kSheetWidth - kMargin && x > kMargin) {
